The formula benchmark times the plain compiled evaluation, the gradient, the postfix text and muparser. The formula library also offers an evaluation that bounds the rounding error of its value and one that carries a value through overflow, and the benchmark measures neither. Nobody can tell from a run what these two cost compared with a plain evaluation, or notice when one gets slower.

Please time both on the same three formulas and abscissae, and give the cost of each relative to the plain evaluation in the per-formula ratios at the end. The existing benchmarks and ratios should keep their names and meaning.

The benchmark registers one entry per formula for the plain `Program`, for the gradient and for `Cls6::DoEvaluate`, plus muparser when it is available. The closing summary prints two ratios per formula, `ours/muparser` and `gradient/plain`. The formula evaluator also declares `evaluateRounding` and `evaluateThroughOverflow`, and neither has an entry here. Both do more than `evaluate()`: one carries a running error bound along with the value, the other lets a step run beyond the range of numbers. Their cost is therefore worth knowing, and at present a slowdown in either would leave this benchmark's output unchanged.

I add one benchmark function for each, `BM_Rounding` and `BM_ThroughOverflow`, next to the gradient benchmark. Each compiles the formula once outside the timed loop, sets x from `abscissae()` for each point and accumulates a sum that goes to `DoNotOptimize`. Each ends with `perEvaluation`, as the gradient benchmark does, so the new entries report their time in the same way. In the rounding benchmark the sum takes both the value and the bound, so that both outputs are used.

I considered one templated loop that takes the evaluation as a callable, because the two bodies look alike. The signatures differ, though: `evaluateThroughOverflow` returns an `EvalResult`, while `evaluateRounding` fills two reference arguments and returns a status. Moving the existing benchmarks onto such a template would also touch code whose timings people may compare between runs. Separate functions repeat a few lines, but they leave the loops already being measured exactly as they are.

The denominator for both new ratios is `BM_Program`, the same one that `gradient/plain` uses. That makes the three figures directly comparable: each says how many plain evaluations the extended one is worth. A ratio against muparser would mean little here, since the two new evaluations do work that the muparser entry is not there to measure. The labels are `rounding/plain` and `overflow/plain`, and they follow the existing ratios on the line, so the first two stay where they are.

For the first formula, `k` is 0 and `n` is `/0`. Today its summary line holds the ratio of `BM_Program/0` to `BM_MuParser/0` and then that of `BM_Gradient/0` to `BM_Program/0`. With the change it goes on with `BM_Rounding/0` over `BM_Program/0` and `BM_ThroughOverflow/0` over `BM_Program/0`. If, purely as an example, the plain run took 2 ms and the rounding run 5 ms, `rounding/plain` would be 2.5, where today the output has no such figure at all.

The overflow benchmark needs one caveat, which I put in a comment. None of these formulas overflows over the abscissae used, so the figure is the price of the call at ordinary points and not at points where a step really runs out of range. That is the useful number if the call is made for every data point. Timing the overflowing case would need a formula or parameters chosen for it, and its ratio to the plain evaluation would compare a finite result with a failed one.

The names passed to `add` and those passed to `ratio` have to agree exactly, because the summary pairs the runs by name. A mismatch would compile and probably show only as a missing ratio, which is also what I expect when a command-line filter leaves one of the two entries out. The opening comment lists what is measured and which ratios are printed, so it has to name the new ones too. A full run also takes longer, with two more entries for each of the three formulas.

There is no numeric result to pin down in a test, since timings depend on the machine. What should be checked is that a full run lists `BM_Rounding` and `BM_ThroughOverflow` with the suffixes `/0`, `/1` and `/2`, and that every summary line carries a number for both new ratios. A run without muparser should still give those numbers, because neither the new registrations nor their ratios depend on it.

@@ -1,9 +1,10 @@
 // Nanoseconds per formula evaluation over 100,000 abscissae, for three model
 // formulas: the compiled Program, the same with its gradient in the four
-// parameters a..d (what a fit needs per data point), the postfix text through
-// Cls6::DoEvaluate, and muparser on the same formulas and abscissae when it is
-// installed. The end of the run prints the ratios ours / muparser and
-// gradient / plain per formula.
+// parameters a..d (what a fit needs per data point), the same with a bound of
+// its rounding error, the evaluation that carries a value through overflow,
+// the postfix text through Cls6::DoEvaluate, and muparser on the same formulas
+// and abscissae when it is installed. The end of the run prints per formula the
+// ratios ours / muparser and gradient, rounding and overflow / plain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,38 @@
             v[kVarX] = x;
             g.evaluate(v, value, grad);
             sum += value + grad[0] + grad[3];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perEvaluation(state, formula);
+}
+
+// The value together with the bound of its rounding error.
+void BM_Rounding(benchmark::State& state, int formula) {
+    const Program p = compiled(formula);
+    Vars v = parameters();
+    for (auto _ : state) {
+        double sum = 0, value = 0, rounding = 0;
+        for (double x : abscissae()) {
+            v[kVarX] = x;
+            evaluateRounding(p, v, false, value, rounding);
+            sum += value + rounding;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perEvaluation(state, formula);
+}
+
+// No step of these formulas overflows over the abscissae: this is what the
+// call costs at the ordinary points, which do not need it.
+void BM_ThroughOverflow(benchmark::State& state, int formula) {
+    const Program p = compiled(formula);
+    Vars v = parameters();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : abscissae()) {
+            v[kVarX] = x;
+            sum += evaluateThroughOverflow(p, v, false).value;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -146,6 +179,8 @@
             std::printf("%-24s", kFormulas[k]);
             ratio("ours/muparser", "BM_Program" + n, "BM_MuParser" + n);
             ratio("gradient/plain", "BM_Gradient" + n, "BM_Program" + n);
+            ratio("rounding/plain", "BM_Rounding" + n, "BM_Program" + n);
+            ratio("overflow/plain", "BM_ThroughOverflow" + n, "BM_Program" + n);
             std::printf("\n");
         }
     }
@@ -178,6 +213,8 @@
         add("BM_MuParser" + n, BM_MuParser, k);
 #endif
         add("BM_Gradient" + n, BM_Gradient, k);
+        add("BM_Rounding" + n, BM_Rounding, k);
+        add("BM_ThroughOverflow" + n, BM_ThroughOverflow, k);
         add("BM_Cls6DoEvaluate" + n, BM_Cls6DoEvaluate, k);
     }
     // Repeated and interleaved unless the command line says otherwise, so that
